The track list is incomplete when a handler document uses valid markup of another form. An element with a second class beside `track-title`, `track-author`, `track-link` or `rx-audio-play-list` is ignored, so texts, links or the whole list go missing. An audio element with no namespace, or under a prefix other than `xhtml`, leaves its track without a sound, and so does one that names its file in `source` children. Such documents should give complete tracks. Among several `source` children, prefer `audio/mpeg`, then document order, and skip addresses the player refuses.

The handler document is ordinary XHTML written by whoever made the book, but the present queries accept one spelling of it. Two assumptions cause this: that a class attribute holds a single name, and that an audio element is reached through the prefix `xhtml` and has its own `src` attribute. Where either fails, the query returns no node, and the code treats that as a missing value. Nothing reports an error, and the reader just gets a track without a title or without a sound.

The class queries compare the whole attribute, as in `*[@class='track-title']`. For a child holding `<p class="track-title bold">Chapter 1</p>`, the attribute value is `track-title bold`, so the comparison is false and `singleString` returns an empty string. The track is listed with the title "". With the new step the name is found among the two classes, and the title is "Chapter 1".

The same comparison for the list itself does more damage. With `class="rx-audio-play-list dark"`, `playList` is null and the function returns an empty list, so one styling class hides all the tracks of the book. I therefore want one rule for the four class names instead of a correction for the title alone.

XPath 1.0 has no class selector, so the usual form is to surround the normalized attribute with blanks and look for the name surrounded by blanks. `stepWithClass` builds that step once. A plain `contains(@class, 'track-title')` would be shorter, but it would also accept `track-title-small`, which is a different class. With the blanks, ` track-title ` does not occur in ` track-title-small `, and `normalize-space` takes care of line breaks and repeated blanks in the attribute.

The link needs the rule on both of its levels. The outer `track-link` element gives the text, and a direct child with the same class gives the address. An inner anchor with `class="track-link button"` currently leaves the text in place but sets no address. I use the same `linkStep` for both lookups, so the two levels cannot drift apart. The case without an inner element stays as its comment describes: the text is kept and no address is set.

The audio query, `xhtml:audio[@src]`, depends on a prefix that is resolved through the namespaces of the handler's root. A root that declares XHTML as its default namespace works, because the blank prefix is entered as `xhtml`. A root that declares no namespace leaves the prefix unknown, so the query fails. A root that binds XHTML to `h` and writes `h:audio` fails in the same way. In both cases the track is added with an empty source and cannot play.

I considered trying each declared prefix in turn and then the unprefixed form. That would still miss a namespace declared below the root, and it would keep a namespace table for a single query. The class queries already match elements with `*`, whatever their namespace, so matching the audio element with `local-name()` follows the same idea. The handler's namespace table and its made-up prefix then have no purpose, and `singleNode` no longer needs a namespaces parameter.

The third form is `<audio><source src="../audio/1.mp3" type="audio/mpeg"/></audio>`. The predicate `[@src]` rejects this element because the address sits on the child. With a handler at `text/list.xhtml` in the book, the present code leaves the source empty, while the new code resolves it to `audio/1.mp3` beside the `text` folder, provided the file lies inside the book. The base is still `handlerURL`, as it is for an address on the audio element itself.

Several `source` children are alternatives, so I need an order. This player is bound to `audio/mpeg`, so children with exactly that type come first, and after them all children with a `src`, in the order in which the document has them. The first address that `trackSourceURL` accepts is used. With a first child of type `audio/ogg` and a second of type `audio/mpeg`, the second is chosen if its address is allowed, and the first serves as the fallback if it is not.

I compare the type exactly and do not test its beginning, because `audio/mpegurl` also begins with `audio/mpeg` and names a playlist. A type with parameters therefore gets no preference, but the child is still considered in the second pass. That pass can look at a refused MPEG address again. This costs one more check and changes no result, so filtering out duplicates is not worthwhile.

When the audio element has its own `src`, that attribute decides alone, even if it is empty or refused. HTML gives the attribute this precedence over the children, and it also keeps the result for documents that already name the sound this way. Addresses from `source` children go through the same `trackSourceURL` check as before, so the set of places a track may play from does not grow.

The rule that the last match counts stays, but wider matching can change which node is last. If one child holds `class="track-title"` followed by `class="track-title sub"`, the first is used today and the second will be used afterwards. The same holds for two audio elements where only the later one uses `source` children. I accept this, because both elements do match, and preferring the old spelling would add a second rule that is hard to explain.

What callers get keeps its shape: a vector of tracks, one for each child with an id. `setSrcURL` is now called for a child without audio too, but with an empty URL, which is what a fresh `BookAudioTrack` already holds. The helper that picks the address takes the document and the child as arguments and stores nothing, so the handler's tree only has to live through the loop, as it does now.

Tests should pin each form separately: an extra class on the list, the title, the author and both link levels; `track-title-small` as a name that must not match; and audio with no namespace and under the prefix `h`. For `source` children they should cover the preference for `audio/mpeg`, the fallback after a refused address, and an own `src` winning over the children. A child with an `<audio/>` that names nothing should still give a track with an empty source.

@@ -17,22 +17,25 @@
 // Elements under a plain xmlns declaration therefore need a made-up prefix before a query can name
 // them.
 constexpr char kBlankPackagePrefix[] = "rx";
-constexpr char kBlankHandlerPrefix[] = "xhtml";
 constexpr char kAudioMediaType[] = "audio/mpeg";
 constexpr char kBindingStep[] = "mediaType[@media-type='audio/mpeg']";
 constexpr char kHandlerAttribute[] = "handler";
 constexpr char kItemStep[] = "item[@id=%1]";
 constexpr char kAudioItemStep[] = "item[@media-type='audio/mpeg']";
-constexpr char kPlayListQuery[] = "//*[@class='rx-audio-play-list']";
+// The classes that mark the parts of a handler document. An element may carry other classes beside
+// them; its own name and its namespace do not matter.
+constexpr char kPlayListClass[] = "rx-audio-play-list";
+constexpr char kTitleClass[] = "track-title";
+constexpr char kAuthorClass[] = "track-author";
+constexpr char kLinkClass[] = "track-link";
 constexpr char kIdQuery[] = "@id";
-constexpr char kTitleQuery[] = "*[@class='track-title']";
-constexpr char kAuthorQuery[] = "*[@class='track-author']";
-constexpr char kLinkQuery[] = "*[@class='track-link']";
 constexpr char kHrefQuery[] = "./@href";
-// The prefix resolves through the handler's root namespaces, either one declared as "xhtml" or the
-// blank one entered under that name.
-constexpr char kAudioQuery[] = "xhtml:audio[@src]";
+// An audio element names its sound in its own "src" or in "source" children. Both elements are
+// matched by local name, so a handler may write them under any prefix or without a namespace.
+constexpr char kAudioQuery[] = "*[local-name()='audio'][@src or *[local-name()='source'][@src]]";
 constexpr char kSrcQuery[] = "@src";
+constexpr char kMpegSourceQuery[] = "*[local-name()='source'][@src][@type='audio/mpeg']";
+constexpr char kSourceQuery[] = "*[local-name()='source'][@src]";
 
 // Where several nodes match, the last one counts. A failed query and an empty result both give
 // null.
@@ -40,14 +43,21 @@
     return nodes && !nodes->empty() ? nodes->back() : nullptr;
 }
 
-// The last node of the expression evaluated on `context` (the document root without one).
-_xmlNode* singleNode(_xmlDoc* document, const QString& xpath, _xmlNode* context,
-                     const EPubXml::Namespaces& namespaces = {}) {
-    return lastNode(EPubXml::query(document, xpath, namespaces, context));
-}
-
-QString singleString(_xmlDoc* document, const char* xpath, _xmlNode* context) {
-    _xmlNode* node = singleNode(document, QString::fromLatin1(xpath), context);
+// The XPath step for an element of any name that has `className` among its classes. The blanks
+// around both sides keep "track-title" from matching inside "track-title-small".
+QString stepWithClass(const char* className) {
+    return QStringLiteral("*[contains(concat(' ', normalize-space(@class), ' '), ' %1 ')]")
+        .arg(QString::fromLatin1(className));
+}
+
+// The last node of the expression evaluated on `context` (the document root without one). No
+// namespaces are registered, so the expression must not use prefixes.
+_xmlNode* singleNode(_xmlDoc* document, const QString& xpath, _xmlNode* context) {
+    return lastNode(EPubXml::query(document, xpath, {}, context));
+}
+
+QString singleString(_xmlDoc* document, const QString& xpath, _xmlNode* context) {
+    _xmlNode* node = singleNode(document, xpath, context);
     return node ? EPubXml::stringValue(node) : QString();
 }
 
@@ -72,6 +82,37 @@
     }
     const auto text = epub.fileContentAtPath(url.toLocalFile());
     return text ? EPubXml::parseXml(*text) : nullptr;
+}
+
+// Where the sound of a play-list child leads, resolved against the handler document at
+// `documentURL`. Empty when the child has no audio element naming a source, or when the player
+// refuses what it names.
+QUrl audioSourceURL(const EPub& epub, _xmlDoc* document, _xmlNode* child,
+                    const QUrl& documentURL) {
+    _xmlNode* audio = singleNode(document, QString::fromLatin1(kAudioQuery), child);
+    if (!audio) {
+        return {};
+    }
+    // As in HTML, the element's own "src" decides alone, even when it is empty or refused.
+    if (_xmlNode* own = singleNode(document, QString::fromLatin1(kSrcQuery), audio)) {
+        return ReadAudioPlayManager::trackSourceURL(epub, EPubXml::stringValue(own), documentURL);
+    }
+    // The "source" children are alternatives: those marked "audio/mpeg" are tried first, then all
+    // of them in document order. The first accepted address is taken.
+    for (const char* sourceQuery : {kMpegSourceQuery, kSourceQuery}) {
+        const auto sources = EPubXml::query(document, QString::fromLatin1(sourceQuery), {}, audio);
+        if (!sources) {
+            continue;
+        }
+        for (_xmlNode* source : *sources) {
+            const QUrl url = ReadAudioPlayManager::trackSourceURL(
+                epub, EPubXml::attribute(source, "src"), documentURL);
+            if (!url.isEmpty()) {
+                return url;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -176,44 +217,39 @@
     // This node lives inside the handler's tree, so `handler` must stay in scope through the loop
     // below.
     _xmlNode* playList =
-        handler ? singleNode(handler.get(), QString::fromLatin1(kPlayListQuery), nullptr) : nullptr;
+        handler ? singleNode(handler.get(), QStringLiteral("//") + stepWithClass(kPlayListClass),
+                             nullptr)
+                : nullptr;
     if (!playList) {
         return tracks;
     }
-    // Only the audio query needs these: the others match elements by class with "*", whatever
-    // their namespace.
-    const EPubXml::Namespaces handlerNamespaces =
-        rootNamespaces(handler.get(), kBlankHandlerPrefix);
+    const QString linkStep = stepWithClass(kLinkClass);
     // 6. One track per child with an id.
     for (_xmlNode* child = playList->children; child; child = child->next) {
-        const QString id = singleString(handler.get(), kIdQuery, child);
+        const QString id = singleString(handler.get(), QString::fromLatin1(kIdQuery), child);
         if (id.isEmpty()) {
             continue;
         }
         auto track = std::make_shared<BookAudioTrack>();
         track->setTrackID(id);
-        track->setTrackTitle(singleString(handler.get(), kTitleQuery, child));
-        track->setTrackDesc(singleString(handler.get(), kAuthorQuery, child));
+        track->setTrackTitle(singleString(handler.get(), stepWithClass(kTitleClass), child));
+        track->setTrackDesc(singleString(handler.get(), stepWithClass(kAuthorClass), child));
         // The link is read on two levels: the outer "track-link" element gives the text, and a
         // direct child of the same class gives the address. Without that inner element the text is
         // kept and no address is set.
-        if (_xmlNode* link = singleNode(handler.get(), QString::fromLatin1(kLinkQuery), child)) {
+        if (_xmlNode* link = singleNode(handler.get(), linkStep, child)) {
             track->setLinkText(EPubXml::stringValue(link));
-            _xmlNode* inner = singleNode(handler.get(), QString::fromLatin1(kLinkQuery), link);
+            _xmlNode* inner = singleNode(handler.get(), linkStep, link);
             _xmlNode* href =
                 inner ? singleNode(handler.get(), QString::fromLatin1(kHrefQuery), inner) : nullptr;
             if (href) {
                 track->setLinkURL(handlerURL.resolved(QUrl(EPubXml::stringValue(href))));
             }
         }
-        if (_xmlNode* audio = singleNode(handler.get(), QString::fromLatin1(kAudioQuery), child,
-                                         handlerNamespaces)) {
-            // Resolved against the handler document and not the package, since the source is
-            // written there. A child without a matching audio element is still added, with no
-            // source set.
-            track->setSrcURL(
-                trackSourceURL(epub, singleString(handler.get(), kSrcQuery, audio), handlerURL));
-        }
+        // Resolved against the handler document and not the package, since the source is written
+        // there. A child without an audio element that names a source is still added, with an
+        // empty one.
+        track->setSrcURL(audioSourceURL(epub, handler.get(), child, handlerURL));
         tracks.push_back(std::move(track));
     }
     return tracks;
